FromPosix rejects some POSIX rules under which the clock never changes. POSIX can express permanent daylight time only with Julian-day dates, as in `EST5EDT,0/0,J365/25`, and this fails with "Julian-day dates have no yearly week form". A rule with two names but one offset also fails if its dates are Julian or absent. None of these rules has a change to store, so they should convert like a zone without daylight-saving time: bias 0, empty dates, and the time difference that is really in force. Julian-day rules that do move the clock must still be refused with today's message.

FromPosix sets the time difference from the standard offset, sets the bias to 0, and returns true at once when the rule has no daylight part. Otherwise it first requires dates, then refuses the rule if either date is Julian, and only after that computes the bias. The refusal is right for a change that really happens on a Julian day, because the record holds a month, a week and a weekday, and no such triple matches a fixed day of the year. It is wrong for a rule that has no change to store.

The important case is permanent daylight time. The POSIX notation has no flag for it, so the convention is to start daylight time at the first moment of the year and end it so late that the next start has already arrived. The string `EST5EDT,0/0,J365/25` does this. Its clock stays four hours behind universal time, which the record can hold as a plain time difference, yet FromPosix returns false because both dates are Julian.

The second case is already half recognised. The present comment says that two names with the same offset never move the clock, and the code returns true when the bias is 0. That test comes after the checks for missing dates and Julian dates, so `AAA3BBB3,J60,J300` is refused although the dates have no effect. Moving the bias computation and its zero test directly behind the hasDaylight check settles this, and it also accepts equal offsets without any dates.

For permanent daylight time I want to derive the answer from the two instants instead of matching one spelling. Comparing text, or testing only for day 0 and J365/25, would tie the result to a one-hour bias, while the required end clock depends on the bias. The start is read on the standard clock and the end on the daylight clock, so subtracting the bias from the end puts both on the standard clock. Daylight time lasts all year exactly when that end is not earlier than the start of daylight time in the following year.

The two Julian forms count differently. The n form starts at 0 and includes 29 February, while Jn starts at 1 and leaves that day out, so J60 is always 1 March. In a leap year, Jn therefore falls one day later from J60 on. A small helper turns either form into seconds from the start of the year, and the comparison has to hold for a year of 365 days and for one of 366. The following year's start needs no leap variant: an end near the close of the year can only reach a start in its first days, long before 29 February.

With `EST5EDT,0/0,J365/25` the offsets are 18000 and 14400, so the bias is 3600. The start is at second 0. In a common year the end is 364 * 86400 + 90000 - 3600 = 31536000, which is exactly 365 days, and in a leap year it is 31622400, exactly 366 days. Today the result is false with the Julian-day message. Afterwards it is true, with m_iTimeDifference -14400, m_iDstBias 0 and both dates zero.

The limit is sharp. With `EST5EDT,0/0,J365/24` the common-year end is 31532400, one hour short of the next start, so the clock really goes back to standard time for an hour. That rule still reaches the Julian check and gets the same message as now. The new test therefore has to stand before the Julian check and must not replace it.

The sign of the bias needs no separate branch. For `IST-1GMT0,0/0,J365/23` the offsets are -3600 and 0, so the bias is -3600. The end becomes 364 * 86400 + 82800 + 3600 = 31536000, again the full year, and the time difference is 0. The later swap for a "daylight" time that is behind standard time matters only when there are two changes to store, so returning before it is safe.

Callers see the difference only for rules that fail today. One of them returns m_iTimeDifference as soon as FromPosix succeeds, so it matters that this field holds the daylight offset and not the standard one. The header already promises bias 0 and zero dates for a zone without daylight-saving time, and I keep to that form instead of inventing a marker for permanent daylight time. Rules with week dates skip the new comparison, because it applies only when both dates are Julian, and their conversion stays as it is.

A test should pin the permanent rule with a positive and a negative bias, the one-hour-short J365/24 rule that must still fail, and equal offsets with Julian dates and with no dates. An end written as 365/25 is worth adding, because the n form then has to cover both year lengths. An ordinary pair such as J60 and J300 with different offsets should go on returning false.

@@ -1,9 +1,11 @@
 /*
  * Turns POSIX time-zone rules into the record's form, and dates and offsets into short text and
  * back. FromPosix has the platform parser split the string, then puts both changes on the standard
- * clock through ToSystemTime. A date with year 0 is yearly, with the week in wDay; any other year
- * makes it a fixed calendar date. Hours and minutes can be negative although the fields are
- * unsigned, so they are stored and read through int16_t casts.
+ * clock through ToSystemTime. A rule that never moves the clock, because both offsets are equal or
+ * daylight time lasts all year, has no changes to put there and becomes a plain time difference.
+ * A date with year 0 is yearly, with the week in wDay; any other year makes it a fixed calendar
+ * date. Hours and minutes can be negative although the fields are unsigned, so they are stored and
+ * read through int16_t casts.
  */
 #include "astro/DstRuleForm.h"
 
@@ -43,6 +45,32 @@
 
 int Minutes(const SYSTEMTIME& d) { return int16_t(d.wHour) * 60 + int16_t(d.wMinute); }
 
+constexpr long DaySeconds = 24 * 3600;
+
+// Seconds from the start of the year to a Julian-day change, on the clock the change is read on.
+// "n" counts from 0 and includes 29 February. "Jn" counts from 1 and leaves that day out, so from
+// J60 (1 March) on it falls one day later in a leap year.
+long SecondOfYear(const platform::PosixRuleDate& d, bool leapYear)
+{
+    long day = d.day;
+    if (!d.leapDayCounted && !(leapYear && d.day >= 60)) --day;
+    return day * DaySeconds + d.clock;
+}
+
+// POSIX writes permanent daylight time as a period that ends no earlier than the next one starts:
+// in EST5EDT,0/0,J365/25 the end, 25:00 daylight time on 31 December, is 00:00 standard time on
+// 1 January.
+bool DaylightAllYear(const platform::PosixRule& r)
+{
+    if (!r.start.julian || !r.end.julian) return false;
+    const long bias = r.standardOffset - r.daylightOffset;
+    // An end can only reach a start in the first days of the next year, where leap years do not
+    // differ yet.
+    const long nextStart = SecondOfYear(r.start, false);
+    return SecondOfYear(r.end, false) - bias >= 365 * DaySeconds + nextStart &&
+           SecondOfYear(r.end, true) - bias >= 366 * DaySeconds + nextStart;
+}
+
 } // namespace
 
 bool FromPosix(const std::string& posix, CDaylightSavingTimeData& rule, std::string* error)
@@ -56,16 +84,21 @@
     rule.m_iTimeDifference = int(-stdOffset);
     rule.m_iDstBias = 0;
     if (!parsed->hasDaylight) return true;
+    // Two names with the same offset never move the clock, so the rule stays without
+    // daylight-saving time, whatever its dates are and even if it has none.
+    long bias = stdOffset - dstOffset;
+    if (bias == 0) return true;
     if (!parsed->hasDates) return Fail(error, "no rule dates");
+    // Permanent daylight time has no changes either; its own offset is the time difference.
+    if (DaylightAllYear(*parsed)) {
+        rule.m_iTimeDifference = int(-dstOffset);
+        return true;
+    }
     if (parsed->start.julian || parsed->end.julian) return Fail(error, "Julian-day dates have no yearly week form");
     const platform::PosixRuleDate& start = parsed->start;
     const platform::PosixRuleDate& end = parsed->end;
 
     // start is read on the standard clock, end on the daylight clock.
-    long bias = stdOffset - dstOffset;
-    // Two names with the same offset never move the clock, so the rule stays without
-    // daylight-saving time.
-    if (bias == 0) return true;
     SYSTEMTIME dstStart, stdStart;
     if (bias > 0) {
         // For EST5EDT,M3.2.0/2,M11.1.0/2 the bias is 18000 - 14400 = 3600: summer starts at 02:00,
